The shooting tests in the server command suite repeat the same preparation by hand: they empty the two player lists, spawn eve and give her a weapon. The automatic fire test then walks through a stop and several starts, and each step checks a different handful of results, so it is hard to see what one step guarantees and another leaves open. Please state the shared preparation once, and have the stop and the starts after the first one checked for the same results. Every existing check must stay, and the game itself must not change.

The pair `v::players.clear()` and `player::shooting_players.clear()` stands in `SetUp`, in `TearDown` and at the top of the case loops of three shooting tests. The two calls belong together. The shooting list holds its own pointers to the players, so a case that clears only `v::players` would leave the shooter of the previous case listed, and a check on `player::shooting_players.size()` would then count a player who no longer belongs to the case. Nothing in the present code says so, and a new test could easily copy one half of the pair.

A second repetition sits on top of the first. Three tests run `spawn_player 5 0 0 eve` together with `set_player_weapon eve` and a weapon, and then look the record up with `player::find("eve")`. Two of them use MP7 and one uses beretta92A1. The weapon is the only part that varies, yet the reader has to compare the command strings to find that out.

I put both into the fixture. `forget_players` empties the two lists, and `armed_eve` calls it, sends the two commands and returns the record. `armed_eve` goes through `run` and does not call `player::spawn_player` or assign `eve->weapon` directly. These tests already prepare eve with server commands, so a direct call would quietly take the spawn and weapon commands out of their path.

The single-shot test is different, and I leave its spawn alone. It places eve at `100 + c.distance`, because the distance is the thing being tested, and it spawns her directly. Giving `armed_eve` a position argument for that one caller would make every other call longer and would turn a direct spawn into a command with a formatted number. That test therefore takes only `forget_players`.

The larger awkwardness is in `SetShootingAutomaticArmsTheTail`. After the first start it runs a stop and three more starts, all on the same player. The stop is checked for `shooting`, for the list size and for `start_match`. The plain start is checked for `tailing` and the list size. The start with the third word `1` is checked for `tailing` and `empty`, and the start with the third word `x` for `tailing` alone. `tailing` is put back to false by hand before two of the four steps.

I turn these four steps into a table whose rows hold the command, the expected `shooting`, the expected `tailing` and the reason. The loop clears `tailing` and `v::start_match` before each command. It then checks `shooting`, `tailing`, `empty`, the list size and `start_match` each time. The steps still run in their old order on one record, because the tail of a start depends on the `empty` flag that earlier commands left behind.

Take `set_shooting eve 1 1` as an example. The present lines clear `tailing`, run the command and expect `tailing` false and `empty` false. Its row expects `shooting` 1 and `tailing` false, and the loop adds `empty` false, a list size of 1 and `start_match` true. The expectations on `tailing` and `empty` are the old ones, and the other three are new for this command. The comment on why the flag reads false afterwards moves next to the row.

For `set_shooting eve 0` the present lines expect `shooting` 0, one listed player and `start_match` true. The row keeps all three and also expects `tailing` false and `empty` false. Both should hold. The first start has already left `empty` false, which the line just before the steps confirms. A stop of a player who is already listed probably ends before it touches either flag, so clearing `tailing` beforehand leaves it false.

The first start stays outside the table. It is the one start that finds the player still marked empty, and its comment explains how it prepares the next one. It is also followed by an `ASSERT_EQ` on the list size, which should end the test before the steps if the player was not listed at all. Folding it in would need an extra column that only one row uses.

Clearing `v::start_match` in the loop matters. Without it the flag would stay true from the stop, and the later rows would pass that check even if their packet had been cut short. With it, the row with the word `x` also shows that a third word that is no number does not end the packet. The existing message only says that the word is ignored, so this makes the claim a little stronger without changing it.

In the test for dying and death, eve is now fetched before the flag is set and the shot is commanded, where the present code looks her up afterwards. The lookup is by name and `set_shooting` should change the record in place, as the automatic fire test already relies on when it keeps one `eve` through several commands. The checks therefore read the same object. `armed_eve` has to come before `*flag = true`, because a spawn while dying or dead is not what that test is about.

The failure messages are the last thing to look after. The old steps carried text such as "a start that marks the weapon empty arms no tail" on single checks. In the loop that text becomes the `SCOPED_TRACE`, so a failure of any of the five checks names its step. The remark that a stopped player stays listed becomes the comment above the table, since it now applies to every row. No further test is needed, because the change lies entirely in the tests and the table itself pins down what each command leaves behind.

@@ -33,8 +33,7 @@
         PoolFixture::SetUp();
         v::get();
         map::clear_geometry();
-        v::players.clear();
-        player::shooting_players.clear();
+        forget_players();
         // Both pointers name the same pool, so a sound lands in pool.items whichever pointer a
         // command plays through.
         v::sp = v::msp = &pool;
@@ -56,13 +55,25 @@
         // Players hold shared pointers to sounds and v holds raw pointers to the pool. Both are
         // let go here, while the pool member still exists, so no global points to it once the
         // fixture is destroyed.
-        v::players.clear();
-        player::shooting_players.clear();
+        forget_players();
         v::sp = v::msp = nullptr;
         map::clear_geometry();
         PoolFixture::TearDown();
     }
     void run(const V& parts) { net::run_commands(parts); }
+    // Empties both lists of players. The shooting list holds its own pointers, so clearing
+    // v::players alone would leave the shooters of one case listed in the next.
+    void forget_players() {
+        v::players.clear();
+        player::shooting_players.clear();
+    }
+    // Makes eve the only known player, with the weapon in hand and not yet listed as shooting,
+    // and gives her record. She is set up by server commands, as in a game.
+    std::shared_ptr<player::player> armed_eve(const std::string& weapon) {
+        forget_players();
+        run({"spawn_player 5 0 0 eve", "set_player_weapon eve " + weapon});
+        return player::find("eve");
+    }
     // Checks that a command left the pool's shared settings at the values from SetUp. The label
     // tells which case of a table failed.
     void expect_resting(const std::string& where) {
@@ -519,8 +530,7 @@
         {"ruger_security_6_revolver", 60, true, {r + "supressedfire2.ogg", r + "supresseddist.ogg"}},
     };
     for (const auto& c : cases) {
-        v::players.clear();
-        player::shooting_players.clear();
+        forget_players();
         // The local player stands away from the listener: the distance is the player's own.
         v::x = 100;
         // v::lx is put on eve's own position and v::x stays at 100. For the case at 160, a
@@ -548,8 +558,7 @@
 }
 
 TEST_F(Commands, SetShootingAutomaticArmsTheTail) {
-    run({"spawn_player 5 0 0 eve", "set_player_weapon eve MP7"});
-    auto eve = player::find("eve");
+    auto eve = armed_eve("MP7");
     // A start arms the tail only if the player is not empty, and then clears the empty flag. This
     // first start finds the flag set, so it arms no tail but prepares the next start to do so.
     run({"set_shooting eve 1"});
@@ -558,27 +567,35 @@
     EXPECT_FALSE(eve->empty);
     ASSERT_EQ(player::shooting_players.size(), 1u);
 
-    run({"set_shooting eve 0", "start_match"});
-    EXPECT_EQ(eve->shooting, 0);
-    EXPECT_EQ(player::shooting_players.size(), 1u) << "a stopped player stays listed";
-    EXPECT_TRUE(v::start_match);
-
-    run({"set_shooting eve 1"});
-    EXPECT_TRUE(eve->tailing);
-    EXPECT_EQ(player::shooting_players.size(), 1u) << "listed once";
-
-    // The tail flag is put back by hand so that the next check shows what this start does and not
-    // what the last one left.
-    eve->tailing = false;
-    // The third word sets the empty flag before the tail is decided, so no tail is armed. The
-    // start then clears the flag, which is why it reads false afterwards.
-    run({"set_shooting eve 1 1"});
-    EXPECT_FALSE(eve->tailing) << "a start that marks the weapon empty arms no tail";
-    EXPECT_FALSE(eve->empty);
-
-    eve->tailing = false;
-    run({"set_shooting eve 1 x"});
-    EXPECT_TRUE(eve->tailing) << "a third word that is no number is ignored";
+    // The steps follow one another on the same player. A stopped player stays listed, and one who
+    // starts again is still listed only once.
+    struct Step {
+        const char* command;
+        int shooting;
+        bool tailing;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"set_shooting eve 0", 0, false, "a stop arms no tail"},
+        {"set_shooting eve 1", 1, true, "a start of a player who is not empty arms the tail"},
+        // The third word sets the empty flag before the tail is decided, so no tail is armed. The
+        // start then clears the flag, which is why it reads false afterwards.
+        {"set_shooting eve 1 1", 1, false, "a start that marks the weapon empty arms no tail"},
+        {"set_shooting eve 1 x", 1, true, "a third word that is no number is ignored"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        // Both flags are put back by hand so that the checks show what this packet does and not
+        // what the last one left.
+        eve->tailing = false;
+        v::start_match = false;
+        run({s.command, "start_match"});
+        EXPECT_EQ(eve->shooting, s.shooting);
+        EXPECT_EQ(eve->tailing, s.tailing);
+        EXPECT_FALSE(eve->empty);
+        EXPECT_EQ(player::shooting_players.size(), 1u);
+        EXPECT_TRUE(v::start_match);
+    }
 
     // The state word of an unknown player is not read, so "nobody x" is harmless; for a known
     // player the same word throws.
@@ -606,10 +623,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        v::players.clear();
-        player::shooting_players.clear();
-        run({"spawn_player 5 0 0 eve", "set_player_weapon eve MP7"});
-        auto eve = player::find("eve");
+        auto eve = armed_eve("MP7");
         if (c.listed) run({"set_shooting eve 1"});
         ASSERT_EQ(player::shooting_players.size(), c.listed ? 1u : 0u);
         // The flag is set after the start above, because a start clears it.
@@ -629,12 +643,9 @@
     tone("sounds/beretta92A1dist.ogg", 700, 0.05);
     for (bool* flag : {&v::dieing, &v::death}) {
         v::dieing = v::death = false;
-        v::players.clear();
-        player::shooting_players.clear();
-        run({"spawn_player 5 0 0 eve", "set_player_weapon eve beretta92A1"});
+        auto eve = armed_eve("beretta92A1");
         *flag = true;
         run({"set_shooting eve 1"});
-        auto eve = player::find("eve");
         EXPECT_TRUE(eve->sounds.empty());
         EXPECT_EQ(eve->shooting, 1);
         EXPECT_EQ(player::shooting_players.size(), 1u);
